When `cp949::Encode` meets a character that the page lacks, it promises the caller the bytes before that character, and the caller may leave out the `bad` argument. The test for refused text checks neither, so an encoder that loses or garbles those bytes would still pass. Pin both, including for text where Hangul or a typed question mark precedes the refused character.

The loop over refused texts declares `out`, passes it to `Encode`, and then never looks at it. It checks the `false` result, the reported character, `CodeOf` and the lossy form. The header promises more: on failure `out` holds the bytes before the first character without a code, and the `bad` pointer defaults to null. An `Encode` that cleared `out` on failure, or ran on past the bad character, would satisfy every check the loop makes today.

Take `u"café😀"`. The present checks accept it once `bad` is 0xE9 and the lossy form is `caf??`, whatever `out` contains. With the new check `out` must be exactly `63 61 66`. For `u"₩1,000"` the refused character comes first, so `out` must be empty, and a stray `1,000` behind it would be caught.

I give each case a number, `kept`, which says how many leading bytes of `lossy` should be in `out`. The lossy form turns only unrepresentable characters into `?`, so everything ahead of the first such character is the same in both outputs, and the expected bytes need not be spelled twice. Searching `lossy` for its first `?` would avoid the extra column, but it breaks when the text itself contains a question mark. The new case `u"가?é"` is there for that reason: the typed `?` is an ordinary character, so 3 bytes are kept and the reported character is 0xE9. The table also has no refused text with a double-byte character ahead of the bad one. I add `u"가나é다"`, which keeps 4 bytes, and `u"a똠😀"`, which keeps 3, the last of them being a trail byte in the ASCII range.

In the same loop I call `Encode` a second time without the pointer and expect `false` and the same bytes. That form is legal by the signature, and a caller who only wants a yes or no would probably use it. The second call gets its own fresh array, because the header does not say whether `Encode` replaces or extends what the array already holds, and this test should not settle that by accident.

Short table entries say little about longer text, so I also sweep ASCII runs of 0 to 17 bytes, followed by `가é` and the same run again. For each length the output must be the first run plus `b0 a1`, with 0xE9 reported. If the encoder handles ASCII in blocks, which still has to be checked, this range crosses the edges of eight-byte and sixteen-byte blocks. The copy of the run behind the bad character shows up if encoding goes on too far. Comparisons of `out` go through `toHex(' ')`, so a failure prints readable bytes. The existing checks stay as they are, and no program code has to change, since the expectations follow from the documented contract.

@@ -84,27 +84,48 @@
   const struct {
     const char16_t* text;
     char32_t bad;
+    int kept;  // leading bytes of lossy that come before the bad character and stay in out
     const char* lossy;
   } cases[] = {
-      {u"ok😀 and é", 0x1F600, "ok? and ?"},  // surrogate pair joined
-      {u"café😀", 0xE9, "caf??"},
-      {u"₩1,000", 0x20A9, "?1,000"},  // the won sign itself is not in the page
+      {u"ok😀 and é", 0x1F600, 2, "ok? and ?"},  // surrogate pair joined
+      {u"café😀", 0xE9, 3, "caf??"},
+      {u"₩1,000", 0x20A9, 0, "?1,000"},  // the won sign itself is not in the page
       {u"a\xD83D"
        u"b",
-       0xD83D, "a?b"},  // lone high surrogate
+       0xD83D, 1, "a?b"},  // lone high surrogate
       {u"\xDE00"
        u"가",
-       0xDE00, "?\xB0\xA1"},  // lone low surrogate
-      {u"x\xD83D", 0xD83D, "x?"},
+       0xDE00, 0, "?\xB0\xA1"},  // lone low surrogate
+      {u"x\xD83D", 0xD83D, 1, "x?"},
+      {u"가나é다", 0xE9, 4, "\xB0\xA1\xB3\xAA?\xB4\xD9"},
+      {u"a똠😀", 0x1F600, 3, "a\x8C\x63?"},  // trail byte in the ASCII range
+      {u"가?é", 0xE9, 3, "\xB0\xA1??"},      // a typed question mark is no failure
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U(c.text).toStdString());
     QByteArray out;
     char32_t bad = 0;
     EXPECT_FALSE(cp949::Encode(U(c.text), out, &bad));
+    EXPECT_EQ(out.toHex(' '), QByteArray(c.lossy).left(c.kept).toHex(' '));
     EXPECT_EQ(uint32_t(bad), uint32_t(c.bad));
     EXPECT_EQ(cp949::CodeOf(bad), 0);
     EXPECT_EQ(cp949::EncodeLossy(U(c.text)), QByteArray(c.lossy));
+
+    QByteArray unasked;  // the same outcome for a caller who does not ask which character
+    EXPECT_FALSE(cp949::Encode(U(c.text), unasked));
+    EXPECT_EQ(unasked.toHex(' '), out.toHex(' '));
+  }
+
+  // However long the text before the bad character, all of it is kept and nothing after it.
+  for (int n = 0; n <= 17; ++n) {
+    const QByteArray run = QByteArray("0123456789abcdefgh").left(n);
+    const QString r = QString::fromLatin1(run);
+    const QString text = r + U(u"가é") + r;
+    QByteArray out;
+    char32_t bad = 0;
+    EXPECT_FALSE(cp949::Encode(text, out, &bad)) << n;
+    EXPECT_EQ(uint32_t(bad), 0xE9u) << n;
+    EXPECT_EQ(out.toHex(' '), QByteArray(run + "\xB0\xA1").toHex(' ')) << n;
   }
 }
 
